When the elevation grid reaches all round the earth, its last column stays unshaded and the zoomed-in relief is not blended across the line where the grid's ends meet. Maps crossing that line can show a seam. Shading and blending should continue across it.

shadeOf takes the slope from the sample one row south and the sample one column east, so it returns false as soon as column + 1 >= columns. For a regional grid that is right, because nothing is known beyond the east edge. For a grid that spans 360 degrees, the sample east of the last column is the first one in the same row, so the slope is known and simply not used. The result is a strip one sample wide in the plain palette colour beside shaded terrain. It probably shows most on open sea, where the neighbouring columns are evenly dimmed. smoothColour has the same blind spot: it limits fx to 0 at the west end and c1 to columns - 1 at the east end, so elevations step at the join instead of blending.

I compute one flag, closed, from the edges of the cache and use it in both places. Rendering knows only the edges it is given, so I accept a width within half a column of 360 degrees rather than demand exact equality. Whether ensureCoverage really sets edges that close to 360 degrees apart for a whole-earth request still has to be checked. Adding a duplicate column to the grid would also work, but ElevationCache owns a fixed grid of 2000 x 1000 samples, and its other users would have to know about the extra column.

Take a closed grid of 2000 columns where a row holds 100 m in column 1999 and 200 m in column 0, with the same values in the row below. At x = 1999.75, c0 and c1 are both 1999 today and the elevation is 100 m; with the wrap, c1 is 0, tx is 0.25 and the elevation is 125 m. At x = 0.25, fx is 0 today, which gives 200 m; with the wrap, fx is 1999.75 and the elevation is 175 m.

An x just below 0.5 can round up to exactly columns once columns is added, so c0 is capped at columns - 1. The south edge stays unshaded, and a last column whose eastern neighbour is not loaded still gets no shade. Grids that are not closed keep their present results. A test should render flat sea over a whole-earth grid with shading on and expect the same colour on both sides of the join, and should check that a regional grid still leaves its east column unshaded.

@@ -333,9 +333,13 @@
 
     const int16_t* grid = cache.data();
     const int columns = cache.columns, rows = cache.rows;
+    // A grid all round the earth (to within half a column) closes on itself:
+    // east of its last column lies its first.
+    const bool closed = std::fabs(cache.east - cache.west - 360) * columns < 180;
     // The colour of a sample by itself, and its shade from the slope towards
-    // the samples one row south and one column east (the grid's south and
-    // east edges stay unshaded); `c` is the cosine of the latitude.
+    // the samples one row south and one column east (the grid's south edge
+    // stays unshaded, and so does the east edge of a grid that is not
+    // closed); `c` is the cosine of the latitude.
     auto sampleColour = [&](double s) {
         if (s == kElevationOcean || s == 0) return kWater;
         if (s == kElevationNotLoaded) return kNotLoaded;
@@ -343,10 +347,11 @@
         return colours[static_cast<std::size_t>(std::clamp((s - minElevation) * scale, 0.0, 255.0))];
     };
     auto shadeOf = [&](const int16_t* here, int column, int row, double c, double* factor) {
-        if (!settings.shading || *here == kElevationNotLoaded || row + 1 >= rows || column + 1 >= columns) return false;
+        const bool last = column + 1 >= columns;
+        if (!settings.shading || *here == kElevationNotLoaded || row + 1 >= rows || (last && !closed)) return false;
         bool usable = true;
         const double z = neighbour(*here, &usable), zS = neighbour(here[columns], &usable),
-                     zE = neighbour(here[1], &usable);
+                     zE = neighbour(here[last ? 1 - columns : 1], &usable);
         if (!usable) return false;
         const double n0 = d * (zE - z) * k, n1 = d * c * (zS - z) * k, n2 = d * d * c;
         const double length = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
@@ -422,10 +427,13 @@
     } cell;
     auto smoothColour = [&](double x, double y) {
         // Before the middle of the first sample, or past the last, the edge
-        // sample stands alone.
-        const double fx = std::max(x - 0.5, 0.0), fy = std::max(y - 0.5, 0.0);
-        const int c0 = static_cast<int>(fx), r0 = static_cast<int>(fy);
-        const int c1 = std::min(c0 + 1, columns - 1), r1 = std::min(r0 + 1, rows - 1);
+        // sample stands alone; a closed grid goes on at its other end.
+        double fx = x - 0.5;
+        if (fx < 0) fx = closed ? fx + columns : 0.0;
+        const double fy = std::max(y - 0.5, 0.0);
+        // The sum above may round up to `columns` itself.
+        const int c0 = std::min(static_cast<int>(fx), columns - 1), r0 = static_cast<int>(fy);
+        const int c1 = c0 + 1 < columns ? c0 + 1 : closed ? 0 : c0, r1 = std::min(r0 + 1, rows - 1);
         const double tx = fx - c0, ty = fy - r0;
         const int column = static_cast<int>(x), row = static_cast<int>(y);
         // Neighbouring pixels mostly share their four samples.
